The main context tests give switches to the settings either all at once or not at all. A switch that reaches the wrong setting can therefore go unnoticed, because both rows still match. The constructor's quit flag is only ever tried as true, and the engine is only checked for receiving the default white background.

Please make the tests show what each settings switch changes and what it leaves alone, that the quit flag takes effect both ways, and that the engine receives the configured settings and application. The background colour should also cover the short, named and eight-digit forms, and the single-dash spelling.

The weak spot is the table in `PopulatesSettingsFromSwitches`. It has two rows: one with no switches, where every boolean is false, and one with all seven switches, where every boolean is true. Each setting is therefore seen at its default and at its changed value, but the settings always move together. The test proves that the switches as a group reach the settings as a group, and little about which switch drives which setting.

A concrete mistake shows the gap. Suppose `PopulateOsrSettings` read `--show-update-rect` into `transparent_painting` and `--transparent-painting-enabled` into `show_update_rect`. With no switches both settings are false, and the first row expects false and false. With every switch both are true, and the second row expects true and true. The present test passes with the two settings crossed, although its comment says that each switch reaches its setting.

With a row that gives `--off-screen-rendering-enabled` and `--transparent-painting-enabled`, the same mistake produces `transparent_painting` false and `show_update_rect` true. The row expects true and false, so both checks fail, and the trace names the two switches involved. That is the property I want from the table: a row for each switch in which only the settings that belong to its switches differ from the defaults.

The current row layout does not lend itself to that. Each row is a positional list of eight values after the switches, six of them plain booleans or numbers that say nothing about themselves. Adding eight more rows in that form would make the table hard to read and easy to get wrong, which is a poor trait in a test about mixing things up. I prefer to give the fields of `Case` initial values that match a command line without switches, and to let each row name only what it expects to change.

Designated initializers do that directly. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The alternative is a separate test per switch, but each would repeat the setup of three settings objects and would tend to check only the setting it is about. A shared loop checks every field except the optional `osr_background` for every row, and the check that the other settings stay put is the valuable half.

I pair the frame rate, transparent painting and update rectangle switches with `--off-screen-rendering-enabled`. They describe off-screen rendering, so that is how they are meant to be used, and I do not want the test to settle what they do without it. The off-screen switch also has a row of its own, so the extra effect in each pair can be attributed to the second switch. The multi-threaded loop, the cache path and the background colour each stand alone.

The optional `osr_background` keeps its meaning: it is compared only when a row gives it. The row with every switch still gives 0xFF000000 there, so that check is not lost. In the row with only the background colour I expect the engine setting 0xFF204060 and leave the off-screen copy unchecked. The table has so far made no claim about that copy outside the full row, and I would have to check the implementation before making one.

One more row concerns parsing. The command line class documents that a lone `--` ends switch parsing, so in `{"--", "--cache-path=/tmp/c", "--background-color=#204060"}` the last two entries are plain arguments. The settings must then equal those of an empty command line: an empty cache path even though "/old" was set before, and white as the background. This catches a context that scans the raw arguments instead of asking for switches.

The trace message has to change with the table. It currently chooses between "no switches" and "every switch", which would label nine of the ten rows "every switch". A small helper, `Joined`, puts the row's switches into one string and keeps "no switches" for the empty row. The comment above the loop also speaks only of the first case showing which earlier values survive. Now any row without the cache or frame rate switch shows that, so the comment should say so.

The constructor's second argument has the same kind of gap. The existing Initialize test passes true and expects `QuitWhenLastWindowCloses()` to be true. A context that ignored its argument and always handed true to the manager would pass. Running the same start with true and with false, and comparing the getter with the value given, closes that. Under a hard-wired true the second round gets true where it expects false.

The same new test is the right place to check what the engine receives. The existing one fills settings from an empty command line and checks only the white background. I use a cache path, off-screen rendering and `#204060`, then read `fake.settings()` back. I also compare `fake.app()` with the application passed in, because handing over a different or null one would otherwise stay unnoticed. The fake engine has accessors for both, so no further support is needed.

I write this as its own test instead of extending the existing one, because that one tells a clear story about a failed start, a retry and a shutdown. In the loop each round builds its own engine and context. The fake installs itself as the process-wide engine and the context registers itself too, so both must be gone before the next round. Each round also ends with `Shutdown()`, which leaves the context in its finished state before it is destroyed.

For the background colour, the table now covers six digits, `rgb(...)`, nonsense, an empty value and no switch. The colour parser documents three further outcomes worth pinning at this level. `#246` gives 0xFF224466, the named colour `red` gives 0xFFFF0000, and the eight-digit `#80204060` is refused, so the context falls back to 0xFFFFFFFF. The last one matters most, since someone may expect it to set an alpha. I leave out `rgba(...)`, because how its alpha ends up in the context would need checking first.

A single-dash `-background-color=#204060` row belongs there too, since the command line accepts either spelling and the expected value is the familiar 0xFF204060. All expectations describe behaviour the program already documents, so nothing outside the tests has to move. The existing rows and checks stay with the values they have. The helper uses strings and vectors directly, so I include those two headers next to `<optional>` instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QZLauncherCEF/cefclient/browser/client_app_browser.h"
 #include "QZLauncherCEF/cefclient/browser/main_context_impl.h"
@@ -28,8 +30,17 @@
   return engine::CommandLine::FromArgv(args);
 }
 
-// "#204060" and "rgb(1,2,3)" both become opaque ARGB (0xFF204060, 0xFF010203). An unreadable or
-// empty value falls back to white, as does no switch at all.
+// The arguments of a case in one string, to name the case when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text.empty() ? "no switches" : text;
+}
+
+// "#204060" and "rgb(1,2,3)" both become opaque ARGB (0xFF204060, 0xFF010203), and the switch may
+// have one dash or two. "#246" is short for "#224466", and a basic colour name is read as well. An
+// unreadable or empty value falls back to white, as does no switch at all; eight digits count as
+// unreadable.
 TEST(MainContextImpl, BackgroundColourFromTheSwitch) {
   struct Case {
     const char* value;
@@ -38,6 +49,10 @@
       {nullptr, 0xFFFFFFFF},
       {"--background-color=#204060", 0xFF204060},
       {"--background-color=rgb(1,2,3)", 0xFF010203},
+      {"-background-color=#204060", 0xFF204060},
+      {"--background-color=#246", 0xFF224466},
+      {"--background-color=red", 0xFFFF0000},
+      {"--background-color=#80204060", 0xFFFFFFFF},
       {"--background-color=not-a-colour", 0xFFFFFFFF},
       {"--background-color=", 0xFFFFFFFF},
   };
@@ -67,25 +82,51 @@
 TEST(MainContextImpl, PopulatesSettingsFromSwitches) {
   struct Case {
     std::vector<std::string> switches;
-    bool multi_threaded;
-    std::string cache_path;
-    bool windowless;
-    std::uint32_t background;
-    int frame_rate;
-    bool transparent;
-    bool update_rect;
-    std::optional<std::uint32_t> osr_background;  // checked when given
-  } cases[] = {
-      {{}, false, "", false, 0xFFFFFFFFu, 30, false, false, std::nullopt},
-      {{"--multi-threaded-message-loop", "--cache-path=/tmp/c", "--off-screen-rendering-enabled",
-        "--off-screen-frame-rate=60", "--transparent-painting-enabled", "--show-update-rect",
-        "--background-color=#000"},
-       true, "/tmp/c", true, 0xFF000000u, 60, true, true, 0xFF000000u},
-  };
-  // The cache path and frame rate are preset so the first case can show which earlier values
-  // survive. "#000" expands to 0xFF000000 in both the engine and the off-screen settings.
+    // What a command line without switches gives; a case names only what its switches change, and
+    // every other setting must keep the value here.
+    bool multi_threaded = false;
+    std::string cache_path{};
+    bool windowless = false;
+    std::uint32_t background = 0xFFFFFFFFu;
+    int frame_rate = 30;
+    bool transparent = false;
+    bool update_rect = false;
+    std::optional<std::uint32_t> osr_background = std::nullopt;  // checked when given
+  } cases[] = {
+      {.switches = {}},
+      {.switches = {"--multi-threaded-message-loop"}, .multi_threaded = true},
+      {.switches = {"--cache-path=/tmp/c"}, .cache_path = "/tmp/c"},
+      {.switches = {"--off-screen-rendering-enabled"}, .windowless = true},
+      {.switches = {"--background-color=#204060"}, .background = 0xFF204060u},
+      // The off-screen details, each together with the switch that turns off-screen rendering on.
+      {.switches = {"--off-screen-rendering-enabled", "--off-screen-frame-rate=60"},
+       .windowless = true,
+       .frame_rate = 60},
+      {.switches = {"--off-screen-rendering-enabled", "--transparent-painting-enabled"},
+       .windowless = true,
+       .transparent = true},
+      {.switches = {"--off-screen-rendering-enabled", "--show-update-rect"},
+       .windowless = true,
+       .update_rect = true},
+      // After a lone "--" nothing is a switch any more.
+      {.switches = {"--", "--cache-path=/tmp/c", "--background-color=#204060"}},
+      {.switches = {"--multi-threaded-message-loop", "--cache-path=/tmp/c",
+                    "--off-screen-rendering-enabled", "--off-screen-frame-rate=60",
+                    "--transparent-painting-enabled", "--show-update-rect",
+                    "--background-color=#000"},
+       .multi_threaded = true,
+       .cache_path = "/tmp/c",
+       .windowless = true,
+       .background = 0xFF000000u,
+       .frame_rate = 60,
+       .transparent = true,
+       .update_rect = true,
+       .osr_background = 0xFF000000u},
+  };
+  // The cache path and frame rate are preset so the cases without their switches show which earlier
+  // values survive. "#000" expands to 0xFF000000 in both the engine and the off-screen settings.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switches.empty() ? "no switches" : "every switch");
+    SCOPED_TRACE(Joined(c.switches));
     MainContextImpl context(Line(c.switches), true, "");
     engine::EngineSettings settings;
     settings.cache_path = "/old";
@@ -131,6 +172,30 @@
   EXPECT_EQ(context.GetDownloadPath("a.zip"), "");  // not a folder
 }
 
+// The flag given to the constructor reaches the manager both ways. The engine receives the settings
+// that the switches filled and the same application object that Initialize was given.
+TEST(MainContextImpl, InitializePassesOnTheFlagTheSettingsAndTheApplication) {
+  for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quits with the last window" : "outlives the last window");
+    engine::FakeEngine fake;
+    MainContextImpl context(Line({"--cache-path=/tmp/c", "--off-screen-rendering-enabled",
+                                  "--background-color=#204060"}),
+                            quit, "");
+    engine::EngineSettings settings;
+    context.PopulateSettings(&settings);
+    const auto app = std::make_shared<client::ClientAppBrowser>([] { return false; });
+    ASSERT_TRUE(context.Initialize({}, settings, app));
+    EXPECT_TRUE(context.initialized());
+    EXPECT_EQ(fake.app(), app);
+    EXPECT_EQ(fake.settings().cache_path, "/tmp/c");
+    EXPECT_TRUE(fake.settings().windowless_rendering_enabled);
+    EXPECT_EQ(fake.settings().background_color, 0xFF204060u);
+    ASSERT_NE(context.GetRootWindowManager(), nullptr);
+    EXPECT_EQ(context.GetRootWindowManager()->QuitWhenLastWindowCloses(), quit);
+    context.Shutdown();
+  }
+}
+
 TEST(MainContextImpl, InitializeMakesTheManagerOnlyWhenTheEngineStarts) {
   engine::FakeEngine fake;
   MainContextImpl context(Line({}), true, "");
